The tests that build their context through the shared helper check the compiled-in manifest under the build's default run-time configuration alone. If replacing the Google addresses, the updater settings or the certificate file disturbed the windows, permissions, pages or icon, those tests would still pass. They would also pass if the content policy ignored the configured Drive addresses. We want them to hold under both the defaults and a replaced configuration, with failures saying which one was in use. The content policy should be shown to follow the Drive and upload addresses, and to ignore the updater settings. Test names may change.

The free function `context()` calls `build_app_context` with the asset provider alone, so the configuration is whatever the default argument supplies. The identity, window, page, security and icon tests start from that value, and the asset provider test makes the same one-argument call itself. What these tests establish about the manifest therefore holds for one configuration.

The program does not always run that way. `RuntimeConfig` holds the Google client, Google's endpoints, the updater's address and key and an extra certificate file, and start-up may replace each of them from the environment. The manifest is meant to be compiled in, with the updater and the content policy as the parts that follow the configuration. Nothing in the shared-helper tests would notice if that boundary moved.

The security check shows the gap most clearly. It compares the context's policy with `content_security_policy(c.assets, build_default_config())`. Suppose `build_app_context` ignored its second parameter when it derived the policy and used the defaults instead. With the present lines the two strings are equal and the test passes, although a program pointed at a loopback Drive server would get a policy that still names the default addresses.

With the new lines the same check runs a second time with a configuration whose `drive_url` is `kDevUrl` followed by `/drive/v3`. The expected policy is derived from that configuration, so the faulty context would carry the default text while the expectation carries the local one, and the comparison fails. Under the defaults both sides still agree, as they do today.

I make the shared tests value-parameterised instead of writing a second copy of each. A copy would duplicate the table of window rows, and the two tables could drift apart. A loop inside each test would avoid that, but a fatal assertion in the first round would stop the second from running. With `TEST_P` each configuration is its own test, and a failure in one does not hide the other.

The fixture keeps the helper's name, `context()`, as a static member, so the bodies that already call it read as before. It gets a suite name of its own, `AppContextManifestTest`, because googletest does not allow plain `TEST` cases and fixture-based cases to share a suite. The updater test builds two specific configurations itself, so it stays in `AppContextTest`. A filter that names one of the moved tests by its old suite has to be adapted, and that is the visible cost.

The one-argument call must not lose its coverage. If the default case passed `build_default_config()` explicitly, the default argument would no longer be exercised by the moved tests. `ConfigCase` therefore holds an optional configuration: when it is empty, `context()` makes the one-argument call, and when it is set, the configuration is passed. `runtime_config()` gives the configuration that the expected policy should be derived from in either case.

The replaced configuration starts from the build's defaults and changes the client identifier, the five Google addresses, the updater pair and the certificate file. It leaves the client secret as built, since the secret has no bearing on what these tests look at. The addresses are all built on the development address that the identity test already expects, which I name `kDevUrl` so that the literal is written once. No server has to listen there, because building a context only stores and derives values.

Comparing against `content_security_policy` has a weakness of its own: if that function ignored the configured addresses, both sides would be wrong in the same way and still match. A separate test therefore replaces the Drive address alone, then the upload address alone, and requires a policy different from the default one each time. Replacing them one at a time matters, because with both replaced together a policy that read just one of them would still differ.

The opposite direction needs a check too. The policy is documented as letting pages talk to their own scheme and the Google endpoints they use, so the update server has no place in it. The updater test already has a configuration in which the endpoint and key are the settings it replaces, and I add an expectation there that the policy equals the one the defaults give. An update address that leaked into the policy would fail at that point.

The existing comment in the security test says that hashes in the table reach the policy, yet the equality alone does not prove it, for the same reason as above. I look for each entry of `script_hashes()` in the policy text, under both configurations. The policy is an optional string, so the test first asserts that it is present. A table without scripts simply has nothing to look for, and that is not an error.

For permissions, the present loop tries `store.set` and `process.exit` for each window. That would miss another operation being granted or lost when the updater or a client is configured. Comparing the labels and the granted operations with those of `make_command_permission_table()` covers the whole table without repeating its list here. The documentation calls that the program's table, and both vectors are kept sorted, so comparing them directly is sound.

The asset provider test moves to the fixture as well. Its requirement that the entries' data pointer equals the table's should not depend on the configuration, and `context()` builds its provider from the same `embedded_asset_table()`. The icon test needs no change beyond its suite, because its early return when the pages have no PNG works in a parameterised body too.

The cases are named `Default` and `Configured`, and the name generator puts those words into the test names. Without a `PrintTo`, googletest would print the raw bytes of the struct as the parameter value, which tells a reader nothing and can vary between runs. I therefore print the name there as well. The one assumption I would confirm by running the suite is that `build_app_context` hands its configuration on to the policy; the documented purpose of the content policy makes it very probable, and it is exactly what these tests should pin down.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,11 +19,52 @@
 namespace vindle {
 namespace {
 
-// Builds the context from the asset table compiled into the test binary with the one-argument
-// build_app_context, so each test checks the manifest the program itself carries.
-AppContext context() { return build_app_context(AssetProvider(embedded_asset_table())); }
-
-TEST(AppContextTest, Identity) {
+// Where development builds load pages from; replaced_config() puts its servers there too.
+constexpr char kDevUrl[] = "http://localhost:1420";
+
+// The build's defaults with the Google addresses, the updater and the certificate file replaced,
+// as the environment may do at start-up. Nothing connects to these addresses.
+RuntimeConfig replaced_config() {
+  const std::string server = kDevUrl;
+  RuntimeConfig config = build_default_config();
+  config.google_client_id = "test-client";
+  config.google.token_url = server + "/token";
+  config.google.revoke_url = server + "/revoke";
+  config.google.auth_url = server + "/auth";
+  config.google.drive_url = server + "/drive/v3";
+  config.google.upload_url = server + "/upload/drive/v3";
+  config.updater_endpoint = server + "/latest.json";
+  config.updater_public_key = "test-key";
+  config.extra_ca_file = "extra-ca.pem";
+  return config;
+}
+
+struct ConfigCase {
+  std::string name;
+  std::optional<RuntimeConfig> config;  // none: the one-argument build_app_context
+};
+
+// Shows the case by its name in gtest's output instead of as raw bytes.
+void PrintTo(const ConfigCase& c, std::ostream* out) { *out << c.name; }
+
+// The manifest under each run-time configuration listed at the end of the file.
+class AppContextManifestTest : public testing::TestWithParam<ConfigCase> {
+ protected:
+  // Builds the context from the asset table compiled into the test binary, so each test checks
+  // the manifest the program itself carries.
+  static AppContext context() {
+    const AssetProvider assets(embedded_asset_table());
+    const std::optional<RuntimeConfig>& replaced = GetParam().config;
+    return replaced ? build_app_context(assets, *replaced) : build_app_context(assets);
+  }
+
+  // The configuration context() is built under.
+  static RuntimeConfig runtime_config() {
+    return GetParam().config.value_or(build_default_config());
+  }
+};
+
+TEST_P(AppContextManifestTest, Identity) {
   const AppContext c = context();
   EXPECT_EQ(c.identity.product_name, "Vindle");
   EXPECT_EQ(c.identity.version, "0.1.5");
@@ -29,12 +73,12 @@
   EXPECT_EQ(c.package.version, "0.1.5");
   EXPECT_EQ(c.package.description, "Panel lateral de notas y tareas para Windows y macOS");
   EXPECT_TRUE(c.package.authors.empty());
-  EXPECT_EQ(c.dev_url, "http://localhost:1420");
+  EXPECT_EQ(c.dev_url, kDevUrl);
 }
 
 // Each window's eleven listed fields are compared as one tuple, so a failure prints the whole row
 // with its index; the rows must come in the order c.windows holds them.
-TEST(AppContextTest, WindowsInCreationOrderWithTheirFlags) {
+TEST_P(AppContextManifestTest, WindowsInCreationOrderWithTheirFlags) {
   using Row = std::tuple<std::string, std::string, std::string, double, double, bool, bool, bool,
                          bool, bool, bool>;
   // label, url, title, width, height, center, visible, focus, focusable, on top, skip taskbar
@@ -68,7 +112,7 @@
   }
 }
 
-TEST(AppContextTest, EveryWindowPageIsServedFromTheEmbeddedIndex) {
+TEST_P(AppContextManifestTest, EveryWindowPageIsServedFromTheEmbeddedIndex) {
   const AppContext c = context();
   const auto index = c.assets.get("/index.html");
   ASSERT_TRUE(index.has_value());
@@ -81,12 +125,16 @@
   }
 }
 
-TEST(AppContextTest, SecurityAndPermissions) {
+TEST_P(AppContextManifestTest, SecurityAndPermissions) {
   const AppContext c = context();
   // The policy is not fixed text here: it must equal what content_security_policy derives from the
-  // same assets and the default configuration, so hashes in the table reach it.
+  // same assets and the same configuration, and carry each script hash of the table.
   EXPECT_EQ(c.security.content_security_policy,
-            content_security_policy(c.assets, build_default_config()));
+            content_security_policy(c.assets, runtime_config()));
+  ASSERT_TRUE(c.security.content_security_policy.has_value());
+  for (const std::string_view hash : c.assets.script_hashes()) {
+    EXPECT_NE(c.security.content_security_policy->find(hash), std::string::npos) << hash;
+  }
   EXPECT_FALSE(c.security.freeze_prototype);
   EXPECT_FALSE(c.security.asset_protocol);
   EXPECT_FALSE(c.security.global_host_api);
@@ -96,6 +144,22 @@
     EXPECT_TRUE(c.permissions.allows(w.label, "store.set")) << w.label;
     EXPECT_FALSE(c.permissions.allows(w.label, "process.exit")) << w.label;
   }
+  // No setting grants or withdraws an operation: the table is the program's own.
+  const CommandPermissionTable table = make_command_permission_table();
+  EXPECT_EQ(c.permissions.labels(), table.labels());
+  EXPECT_EQ(c.permissions.granted_operations(), table.granted_operations());
+}
+
+TEST(AppContextTest, ContentPolicyFollowsTheConfiguredDriveAddresses) {
+  const AssetProvider assets(embedded_asset_table());
+  const std::string default_policy = content_security_policy(assets, build_default_config());
+  // Each address is replaced on its own, so a policy that reads just one of them fails here.
+  RuntimeConfig drive = build_default_config();
+  drive.google.drive_url = replaced_config().google.drive_url;
+  EXPECT_NE(build_app_context(assets, drive).security.content_security_policy, default_policy);
+  RuntimeConfig upload = build_default_config();
+  upload.google.upload_url = replaced_config().google.upload_url;
+  EXPECT_NE(build_app_context(assets, upload).security.content_security_policy, default_policy);
 }
 
 TEST(AppContextTest, TheUpdaterComesFromTheRunTimeConfiguration) {
@@ -107,6 +171,9 @@
   EXPECT_EQ(c.updater.endpoints,
             std::vector<std::string>{"https://updates.example.com/updates/latest.json"});
   EXPECT_EQ(c.updater.pubkey, config.updater_public_key);
+  // Pages do not talk to the update server, so the policy stays the one the defaults give.
+  EXPECT_EQ(c.security.content_security_policy,
+            content_security_policy(c.assets, build_default_config()));
   // The install mode does not follow the configuration: it reads passive with an updater and
   // without one.
   EXPECT_EQ(c.updater.windows_install_mode, "passive");
@@ -122,16 +189,16 @@
   EXPECT_EQ(c.updater.windows_install_mode, "passive");
 }
 
-TEST(AppContextTest, CarriesTheAssetProviderItWasGiven) {
+TEST_P(AppContextManifestTest, CarriesTheAssetProviderItWasGiven) {
   const EmbeddedAssetTable& table = embedded_asset_table();
-  const AppContext c = build_app_context(AssetProvider(table));
+  const AppContext c = context();
   // Equal data pointers show the context holds a view onto the table's entries, not a copy of
   // them.
   EXPECT_EQ(c.assets.entries().data(), table.entries.data());
   EXPECT_EQ(c.assets.script_hashes().size(), table.script_hashes.size());
 }
 
-TEST(AppContextTest, DefaultWindowIconIsThePagesIconAt32Pixels) {
+TEST_P(AppContextManifestTest, DefaultWindowIconIsThePagesIconAt32Pixels) {
   const AppContext c = context();
   const std::filesystem::path png = std::filesystem::path(VINDLE_WEB_DIST_DIR) / "vindle-icon.png";
   // The check follows the built pages: without the PNG the program must carry no default icon, and
@@ -155,5 +222,11 @@
             expected.rgba);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, AppContextManifestTest,
+    testing::Values(ConfigCase{"Default", std::nullopt},
+                    ConfigCase{"Configured", replaced_config()}),
+    [](const testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vindle
